The missing-node test for hand-written materials compares its logged errors with a running total, so one surplus error fails the later counts too, and a case placed in the middle shifts every number after it. A failed count also does not say which errors were logged. We want each load judged by the errors it causes itself, with a failure listing those error lines. The nested Diffuse material should be required to load without an error, and a material that has a Diffuse line but no UV line needs a case of its own.

The error checks in MissingNodesLoadDefaultsWithAnError read m_Errors.m_Lines.size() directly, and m_Lines keeps growing for as long as the test runs. The expected values are therefore 1, 2 and 4, although the three loads cause one, one and two errors. The comments have to carry the arithmetic, for example "which brings the total to 2", and a reader has to subtract to learn what a single file costs.

The running total also spreads failures. Suppose the material with three UV numbers logged two errors instead of one. Today the size after it is 3 where 2 is expected, and the empty ROOT then gives 5 where 4 is expected, so two checks fail although the empty file behaves correctly. When each load is counted alone, the second count is 2 instead of 1 and fails, while the last count is 2 as expected and passes.

The failure output is thin as well. A failed EXPECT_EQ on the size prints two numbers, and a failed EXPECT_TRUE on m_Lines.empty() in SavedMaterialReadsBack prints only that the value is false. The collected lines are sitting in the fixture at that moment, and they are exactly what somebody needs in order to see which node the loader complained about.

I give the fixture a method, LoggedErrors, that takes the expected count and returns a testing::AssertionResult. It swaps the collected lines into a local vector, which leaves m_Lines empty for the next load, and compares the number of lines with the expected count. On a mismatch it states both numbers and appends each line. GoogleTest prints that text when the result is false inside EXPECT_TRUE, so the calling test needs no message of its own, and the reported source line is still the one in the test.

One alternative is to call m_Errors.m_Lines.clear() after each check. That fixes the totals, but it is easy to forget, and it still hides the text of the errors. Another is to let LoadRaw take the expected count and check it itself. That would not serve SavedMaterialReadsBack, which calls LoadResource directly, and it would miss an error logged while the test reads the material's values. Keeping the check as a separate call after those reads covers the same stretch of the test as the present size checks do.

Because the method empties the list, two calls in a row are not equivalent: the second one sees only what was logged in between. The comment on the method has to say so. The swap happens before the comparison, so a failed check does not carry its lines over to the next one either. In SavedMaterialReadsBack the check comes last and expects 0, which is the same requirement as the present empty() check.

NestedDiffuseIsFound checks the texture, the UV corner and the flags, but it says nothing about errors. If the loader found the nested Diffuse and still logged it as missing, the test would pass today. Its file has all three nodes and four UV numbers, and its flag text contains the unknown name "x", which according to the loader's header simply contributes nothing. Zero errors is therefore the right expectation there.

The cases for missing nodes have a gap too. There is a file without Diffuse, one with a short UV line and one with neither node, but none where UV alone is absent. The loader's header states that a missing UV loads with 0 for the missing numbers and a logged error. A file with only a Diffuse line should thus give a valid texture, both UV corners at (0, 0) and one error. One error also agrees with the existing counts, since the missing Diffuse costs one and the empty ROOT costs two. The material itself is not valid, because CMaterial::IsValid asks for a rectangle of positive width and height.

I place that case right after the one without Diffuse, where it belongs by subject. Under the running total this would turn the later expectations 2 and 4 into 3 and 5, although neither of those files has changed. With counts per load, the expectations read 1, 1, 1 and 2, and the new case leaves its neighbours alone.

The comments in this test that explain totals become false and have to be reworded to speak of a single load. The remark that an absent Flags node adds no error stays, because the new file has no Flags line either and its count depends on the same fact. I leave Flags out of the new file on purpose, so that the case pins down the missing UV and nothing more.

@@ -120,6 +120,22 @@
         return CTypedResourceHandle<CMaterial>(m_pManager->LoadResource(Base::CFileName(PathOf(_strName))));
     }
 
+    // Succeeds when exactly _uCount error lines were logged since the last call, or since SetUp for
+    // the first call. The lines are dropped afterwards, so every call counts afresh. A failure lists
+    // the lines, because the count alone does not tell what went wrong.
+    testing::AssertionResult LoggedErrors(size_t _uCount)
+    {
+        std::vector<std::string> Lines;
+        Lines.swap(m_Errors.m_Lines);
+        if (Lines.size() == _uCount)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << "expected error lines: " << _uCount << ", logged: " << Lines.size();
+        for (const std::string& strLine : Lines)
+            Failure << "\n  " << strLine;
+        return Failure;
+    }
+
     CRecordingRenderer m_Renderer;
     std::unique_ptr<CResourceManager> m_pManager;
     std::string m_strDir;
@@ -156,7 +172,7 @@
     EXPECT_EQ(Loaded->GetTexture()->GetName(), strTexture);
     EXPECT_TRUE(Loaded->IsValid());
     // A complete file with Diffuse, UV and Flags must load without logging a single error.
-    EXPECT_TRUE(m_Errors.m_Lines.empty());
+    EXPECT_TRUE(LoggedErrors(0));
 }
 
 TEST_F(MaterialFormatTest, FlagsTextAndItsAbsence)
@@ -197,33 +213,42 @@
     EXPECT_TRUE(Material->GetTexture().IsValid());
     EXPECT_EQ(Material->GetUVBottomRight(), Maths::CFloat2(0.5f, 0.25f));
     EXPECT_EQ(Material->GetFlags(), 1u);
+    // Neither the deeper Diffuse nor the unknown flag name counts as an error.
+    EXPECT_TRUE(LoggedErrors(0));
 }
 
 TEST_F(MaterialFormatTest, MissingNodesLoadDefaultsWithAnError)
 {
-    // The error counts in this test are running totals, since m_Lines is not cleared between
-    // loads. Flags is missing from these files too but adds no error, so the absent Diffuse
+    // Each count in this test covers only the load before it, since LoggedErrors drops the lines it
+    // has counted. Flags is missing from these files too but adds no error, so the absent Diffuse
     // accounts for the single line here.
     auto NoDiffuse = LoadRaw("nodiffuse.rawmaterial", "\tUV 0 0 1 1\r\n");
     EXPECT_FALSE(NoDiffuse->GetTexture().IsValid());
     EXPECT_EQ(NoDiffuse->GetUVBottomRight(), Maths::CFloat2(1, 1));
-    EXPECT_EQ(m_Errors.m_Lines.size(), 1u);
+    EXPECT_TRUE(LoggedErrors(1));
+
+    // The other way round: the texture is there, but without a UV line both corners are at 0. The
+    // rectangle has no area, so the material is not valid. The absent UV costs one error.
+    auto NoUV = LoadRaw("nouv.rawmaterial", "\tDiffuse " + PathOf("tex.png") + "\r\n");
+    EXPECT_TRUE(NoUV->GetTexture().IsValid());
+    EXPECT_EQ(NoUV->GetUVTopLeft(), Maths::CFloat2(0, 0));
+    EXPECT_EQ(NoUV->GetUVBottomRight(), Maths::CFloat2(0, 0));
+    EXPECT_FALSE(NoUV->IsValid());
+    EXPECT_TRUE(LoggedErrors(1));
 
     // Three of the four UV numbers are given. They are used in order, 0.5 and 0.25 for the top
-    // left and 1 for the right edge, and the bottom stays at 0. The short line costs one error,
-    // which brings the total to 2.
+    // left and 1 for the right edge, and the bottom stays at 0. The short line costs one error.
     auto ShortUV =
         LoadRaw("shortuv.rawmaterial", "\tDiffuse " + PathOf("tex.png") + "\r\n\tUV 0.5 0.25 1\r\n");
     EXPECT_TRUE(ShortUV->GetTexture().IsValid());
     EXPECT_EQ(ShortUV->GetUVTopLeft(), Maths::CFloat2(0.5f, 0.25f));
     EXPECT_EQ(ShortUV->GetUVBottomRight(), Maths::CFloat2(1.0f, 0.0f));
     EXPECT_FALSE(ShortUV->IsValid());
-    EXPECT_EQ(m_Errors.m_Lines.size(), 2u);
-
-    // An empty ROOT lacks both Diffuse and UV, so it adds two errors and the total goes from 2 to
-    // 4.
+    EXPECT_TRUE(LoggedErrors(1));
+
+    // An empty ROOT lacks both Diffuse and UV, and each of them costs one error.
     auto Empty = LoadRaw("empty.rawmaterial", "");
     EXPECT_FALSE(Empty->GetTexture().IsValid());
     EXPECT_EQ(Empty->GetFlags(), 0u);
-    EXPECT_EQ(m_Errors.m_Lines.size(), 4u);
-}
+    EXPECT_TRUE(LoggedErrors(2));
+}
